The history window answers no keys of its own, so once it is open, searching, playing and copying mean going to each control in turn. Please make it usable from the keyboard. The platform's Find key should go to the search field with its text selected, and Escape should clear the search and return to the list. Space should play or pause the recording, the platform's Copy key should copy the shown text, and F9 should show or hide the sidebar. Typing in the search field must keep working. Opening the window should put the keyboard on the list.

HistoryWindow joins the list and the detail in one splitter and connects their signals, but it does nothing with the keyboard. Its class declares no key handler, so a key that the focused child leaves unused climbs to the window and is dropped there. present() only shows, raises and activates the window, so Qt chooses where the focus starts. That is probably the search field, because it is likely the first child in the tab order.

Everything the keys need is already public. HistoryListView hands out searchField() and scrollArea(), and HistoryDetailView offers playRecording(), pausePlayback(), copyToClipboard() and setSidebarShown(). The window is the one place that knows both halves, so the keys belong here and neither view has to learn about the other.

The obvious tool is one QShortcut per key, but it suits Space and Copy badly. A shortcut is matched before the key press reaches the focused widget, and only widgets that claim the key first are spared. A line edit does claim its typing keys, but a focused tool button does not, so Space would start playback instead of pressing the button. I prefer to act on key presses that have already passed through the focused child and its parents unused. Qt sends an ignored key press up to the window, and an event filter on the window sees exactly those. The filter can be a small QObject local to this source file, called HistoryKeys, which the window owns as its parent. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The order of events then gives the right result without special cases. With the focus in the search field, Space is typed and Copy copies the field's selection, because the line edit accepts both. With the focus on the list's scroll area, a plain Space is of no use to it and reaches the window. The cost is that a child which accepts a key without doing anything visible still keeps it. Text labels that allow selection may do this with Copy, and I accept that because their own copying matters more.

Take a recording with audio that is paused at 12.5 seconds, with the focus on the list. Today Space climbs to the window and nothing happens. With the filter, playbackActive() is false and hasAudio is true, so playRecording(12.5) runs, and a second Space calls pausePlayback(). Now take the search text "budget" with the cursor in the field. Today Escape leaves both as they are. Afterwards the field is empty and the scroll area has the focus. The list probably rebuilds its rows on the field's change signal, just as it does for typed text, but that still has to be checked.

Some states need care. With no row in the list, recording() is empty, so Space and Copy do nothing. A recording whose audio could not be saved has hasAudio false, and Space must not lead to a playback error there. Holding Space down would flip between playing and pausing, so auto-repeated presses of Space, Escape and F9 are left alone, as are those three keys with a modifier. F9 goes through setSidebarShown(), which should emit sidebarToggled as the button does, so the existing connection still makes room for the sidebar.

The starting focus has to change too, otherwise the first Space after opening would probably be typed into the search field. present() therefore notes whether the window was hidden before show(), and in that case gives the focus to the list's scroll area. If the window is already visible, present() leaves the focus alone, so someone in the middle of a search does not lose their place. The visible consequence is that typing straight after opening no longer starts a search, and the Find key is the way there.

HistoryKeys is created right after the splitter joins the layout. By then list_ and detail_ both exist, and the filter reads them through the window's accessors only when a key arrives. WindowFrameMemory filters the same window's events, but the two do not collide. Mine consumes only the key presses it matches and passes every other event to QObject::eventFilter, which lets it through.

A test should send the keys to the focused child and not to the window, since the climb through the parents is what makes this work. It should pin that Space in the search field adds a space and starts nothing, and that Find selects the existing search text. It should also pin that Escape empties the field and moves focusWidget() to the scroll area, and that F9 flips sidebarShown(). One more case should call present() on a visible window with the focus in the search field and expect it to stay there.

@@ -6,9 +6,32 @@
 #include "Views/Kit/WindowFrameMemory.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// The keys of the history window: Find, Copy, Escape, F9 and Space. It sees a key only when the
+// focused child had no use for it, so Space still types into the search field.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(HistoryWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    HistoryWindow& window_;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryManager& history, HistoryDesktop desktop, QWidget* parent)
     : QWidget(parent), history_(history) {
@@ -26,6 +49,7 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({280, 620});
     layout->addWidget(splitter_);
+    new HistoryKeys(*this); // owned by the window
     connect(&history_, &HistoryManager::selectionChanged, this, &HistoryWindow::showSelected);
     connect(list_, &HistoryListView::rowsChanged, this, &HistoryWindow::showSelected);
     connect(detail_, &HistoryDetailView::sidebarToggled, this, [this](bool shown) {
@@ -38,9 +62,14 @@
 }
 
 void HistoryWindow::present() {
+    const bool opening = !isVisible();
     show();
     raise();
     activateWindow();
+    if (opening) {
+        // Not the search field, which would take Space and Copy for itself.
+        list_->scrollArea()->setFocus();
+    }
 }
 
 void HistoryWindow::makeRoomForSidebar() {
@@ -72,3 +101,35 @@
         detail_->setRecording(*selected);
     }
 }
+
+bool HistoryKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    HistoryListView& list = *window_.list();
+    HistoryDetailView& detail = *window_.detail();
+    const bool plain = key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    if (key.matches(QKeySequence::Find)) {
+        list.searchField()->setFocus(Qt::ShortcutFocusReason);
+        list.searchField()->selectAll();
+    } else if (key.matches(QKeySequence::Copy)) {
+        if (detail.recording()) {
+            detail.copyToClipboard();
+        }
+    } else if (plain && key.key() == Qt::Key_Escape) {
+        list.searchField()->clear();
+        list.scrollArea()->setFocus(Qt::ShortcutFocusReason);
+    } else if (plain && key.key() == Qt::Key_F9) {
+        detail.setSidebarShown(!detail.sidebarShown());
+    } else if (plain && key.key() == Qt::Key_Space) {
+        if (detail.playbackActive()) {
+            detail.pausePlayback();
+        } else if (detail.recording() && detail.recording()->hasAudio) {
+            detail.playRecording(detail.playbackTime());
+        }
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    return true;
+}
